The gateway tests pin only one side of several two-sided behaviours. Only a VPN gateway is ever found in the detection cases, the transit name is checked for two regions, and nothing says that gateway detection and the transit lookup ignore a dry run. The security domain cases can describe only one refusal reason handed back, and they try the skipped and dry-run cases in a single direction. Please cover the other sides, including empty controller lists, an account further down its list, a missing resource group and the session id sent, so that a one-sided regression shows.

The behaviours tested here mostly come in pairs: VPN or ExpressRoute, associate or disassociate, real run or dry run, spoke name or transit name. The present cases usually take one member of a pair and leave the other to trust. A mistake in the neglected half would pass unnoticed, so I want to fill in the missing halves without weakening any existing check.

The region codes are the simplest gap. The transit name is checked for japaneast and chinanorth2, with uksouth as the refused region. SwitchTraffic holds ten regions, and a wrong code for westeurope, say, would quietly rename gateways. I write all ten pairs out as literals and check both kinds of name for each. Reading them from SwitchTraffic::region would be shorter, but then the test would agree with whatever the table says, including a typo.

For westeurope and 10.20.0.0/24 the expected names are azu-euw-0a140000-gw and azu-euw-transit-gw. The same test also gives deduceTransitNameWithRegion the spellings JapanEast and japan east, which have to raise KeyError. The lookup is exact, so neither may be quietly normalised.

In the detection table, an ExpressRoute row only appears beside a Vpn row, and the question there is for Vpn. A comparison that worked for Vpn alone would still pass. The new rows find an ExpressRoute gateway alone and in company, and ask for Vpn when only ExpressRoute exists. They also ask for vpn in lower case against a Vpn row, which has to give false, because the type is matched as exact text. The plain answer of zero records and no rows gets its own case as well.

The header of SwitchTraffic says that reading operations ignore DryRun, and both the gateway detection and the transit lookup are reads. I pin that with one test for each. For detection, one scripted answer with an ExpressRoute row has to give true, one request and the usual info line. If someone guarded the query with DryRun, a dry run would report a different world from the real run, and its preview would be worthless.

Setting the dry run has a cost: nothing but resetForTest() sets it back, and the detection fixture has no TearDown of its own. I add one that drops the capture and then resets SwitchTraffic. The alternative is a reset at the end of the test body, but an exception thrown halfway would skip it and leak the flag into later tests.

The failed query test scripts only a 400. A 403 or a 404 is at least as likely in practice, since the credential may lack the right to read the subscription. Treating either as "no gateway" would be the worst outcome, so the same two checks now run for 400, 403 and 404: an exception reaches the caller, and no line is written.

For the transit lookup, the one success case has a vpc_id with a surplus third part and an account list of a single record. I add the ordinary two-part vpc_id, and an account list whose first record belongs to someone-else with the subscription sub-other. Code that checked that the account is listed but then simply took the first one would pass today. With the new case it would either fail to build a credential or return the wrong subscription, and the existing comparison of getSubId() with the prod subscription catches the latter.

Empty lists belong in the same table. An empty gateway list is a list without the wanted gateway, so it ends with the line about missing account info and no account query. An empty account_list ends with the line that acct could not be identified, and there the account query has been made. To build these answers I split the account helper into one function for a record and one for the enclosing answer, and accountsAnswer keeps its signature.

The request check only asks whether list_accounts occurs anywhere in the recorded requests. I replace it with the sequence of actions, which says more: list_vpcs_summary first, then list_accounts exactly where the case expects it, and no other action. The client probably repeats a dropped request several times, so the helper folds consecutive equal actions into one. Otherwise the test would pin the retry count, which is not its subject. Each recorded request must also carry the session id cid-1, which the tests pass in but do not look at afterwards.

The test for a VNet missing in Azure covers gone:rg-transit only. A missing group, as in vnet-transit:rg-gone, takes the same way out, so I run both through one loop and start each from a fresh world with startOver(). I also check that no error line is written, since the comment there contrasts the thrown failure with the controller faults that end in such a line.

The security domain test needs a change of form before it can take more cases. The expected return value is computed from c.warnings and c.done, and whenever a reason is expected it is the fixed text "domain busy". Take an association refused with "spoke-1 is already in other-dom". It produces a warning and is not done, so the present expression demands "domain busy", although the reason handed back is the other text. I replace the done flag with the expected reason itself, empty by default. Each row then states its result, and a reader need not evaluate a condition.

With that in place, the other-dom row checks a distinction that matters: being in some other domain is not the wanted state, so the error line and the reason must both appear. This should follow from refusalSaysUndone, which requires the reason to name the domain whole. On the removal side, "spoke-1 is not in prod-dom" comes back as a reason without an error line, because the caller judges a removal's refusal. The remaining rows mirror existing ones: a dry-run removal, a null domain on removal, unconfigured names on association, and an empty domain on removal, which is still logged and sent.

Finally, the form check pins the four field names but only two of the values. I add the action and the CID, so a request sent with the right shape but for the wrong session fails directly at that line. The action name moves into a local constant, because both the script and this check need it. No expectation here goes beyond what the neighbouring cases and the declared contracts already say, so I expect the program itself to need no change.

@@ -85,6 +85,31 @@
     }
 }
 
+// The codes are written out here and not read from SwitchTraffic::region: a code changed there
+// would rename gateways, and a test that read the same table would follow it.
+TEST(AzureGatewayNames, EachRegionGivesItsCodeToBothNames) {
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"eastus", "use"},
+        {"centralus", "usc"},
+        {"westus", "usw"},
+        {"westus2", "usw2"},
+        {"northeurope", "eun"},
+        {"westeurope", "euw"},
+        {"southeastasia", "asse"},
+        {"japaneast", "jae"},
+        {"chinaeast2", "che2"},
+        {"chinanorth2", "chn2"},
+    };
+    for (const auto& [name, code] : codes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SwitchTraffic::deduceGwNameWithSubnetCidr(name, "10.20.0.0/24"), "azu-" + code + "-0a140000-gw");
+        EXPECT_EQ(SwitchTraffic::deduceTransitNameWithRegion(name), "azu-" + code + "-transit-gw");
+    }
+    // The transit name takes a region only as the table spells it, like the spoke name above.
+    EXPECT_THROW(SwitchTraffic::deduceTransitNameWithRegion("JapanEast"), base::KeyError);
+    EXPECT_THROW(SwitchTraffic::deduceTransitNameWithRegion("japan east"), base::KeyError);
+}
+
 TEST(AzureGatewayNames, TransitNameAndMappedNames) {
     EXPECT_EQ(SwitchTraffic::deduceTransitNameWithRegion("japaneast"), "azu-jae-transit-gw");
     EXPECT_EQ(SwitchTraffic::deduceTransitNameWithRegion("chinanorth2"), "azu-chn2-transit-gw");
@@ -110,6 +135,11 @@
     // Unlike the world fixture, this one needs no fake server or seeded world. Answers come from
     // transport_, and the log is captured to check the line each call writes.
     void SetUp() override { capture_ = std::make_unique<testsupport::LogCapture>("kelvo.arm.switchkit"); }
+    // A dry run set by a test stays on until this reset, also when the test ends early.
+    void TearDown() override {
+        capture_.reset();
+        SwitchTraffic::resetForTest();
+    }
 
     // Both credential slots get the same object, built on transport_, so an answer scripted there
     // is what the code under test receives.
@@ -150,6 +180,16 @@
              {"a VPN gateway asked for ER", {{"totalRecords", 1}, {"data", {vpn}}}, "ExpressRoute", false,
               "- vnet vnet-a has VNG but NOT type ExpressRoute"},
              {"both kinds", {{"totalRecords", 2}, {"data", {er, vpn}}}, "Vpn", true, "- vnet vnet-a has VNG - Vpn"},
+             {"an ER gateway", {{"totalRecords", 1}, {"data", {er}}}, "ExpressRoute", true,
+              "- vnet vnet-a has VNG - ExpressRoute"},
+             {"an ER gateway asked for VPN", {{"totalRecords", 1}, {"data", {er}}}, "Vpn", false,
+              "- vnet vnet-a has VNG but NOT type Vpn"},
+             {"both kinds asked for ER", {{"totalRecords", 2}, {"data", {er, vpn}}}, "ExpressRoute", true,
+              "- vnet vnet-a has VNG - ExpressRoute"},
+             {"the wanted type in other case", {{"totalRecords", 1}, {"data", {vpn}}}, "vpn", false,
+              "- vnet vnet-a has VNG but NOT type vpn"},
+             {"neither count nor rows", {{"totalRecords", 0}, {"data", Dict::array()}}, "ExpressRoute", false,
+              "- vnet vnet-a has no VNG"},
              {"rows without the column or in other case",
               {{"totalRecords", 3}, {"data", {Dict::object(), {{"properties_gatewayType", "vpn"}}, {{"other", "Vpn"}}}}},
               "Vpn", false, "- vnet vnet-a has VNG but NOT type Vpn"},
@@ -207,13 +247,34 @@
     }
 }
 
+// Detection only reads, so a dry run sends its query all the same and reports what a real run
+// would.
+TEST_F(AzureGatewayDetection, ADryRunAsksAndFindsAsARealRun) {
+    SwitchTraffic::setDryRun();
+    transport_->answer(200, R"({"totalRecords": 1, "data": [{"properties_gatewayType": "ExpressRoute"}]})");
+    EXPECT_TRUE(SwitchTraffic::isVnetWithVng(cred(), vnet("/subscriptions/sub-1/x"), SwitchTraffic::ER));
+    EXPECT_EQ(transport_->armRequests().size(), 1u);
+    EXPECT_EQ(capture_->lines(), (std::vector<Line>{{INFO, "- vnet vnet-a has VNG - ExpressRoute"}}));
+}
+
 // A refused query must not look like a VNet without a gateway. The failure is thrown instead of
 // returned as false, and since the line is written after the answer is in, none appears.
 TEST_F(AzureGatewayDetection, AFailedQueryReachesTheCallerBeforeAnyLine) {
-    transport_->answer(400, R"({"error": {"code": "BadRequest", "message": "no"}})");
-    EXPECT_THROW(SwitchTraffic::isVnetWithVng(cred(), vnet("/subscriptions/sub-1/x"), SwitchTraffic::VPN),
-                 std::exception);
-    EXPECT_TRUE(capture_->lines().empty());
+    struct Case {
+        int status;
+        std::string body;
+    };
+    for (const Case& c : std::vector<Case>{
+             {400, R"({"error": {"code": "BadRequest", "message": "no"}})"},
+             {403, R"({"error": {"code": "AuthorizationFailed", "message": "no"}})"},
+             {404, R"({"error": {"code": "SubscriptionNotFound", "message": "no"}})"},
+         }) {
+        SCOPED_TRACE(c.status);
+        transport_->answer(c.status, c.body);
+        EXPECT_THROW(SwitchTraffic::isVnetWithVng(cred(), vnet("/subscriptions/sub-1/x"), SwitchTraffic::VPN),
+                     std::exception);
+        EXPECT_TRUE(capture_->lines().empty());
+    }
 }
 
 // Transit lookups and domain associations through the fake controller, on a fake Azure world.
@@ -282,6 +343,17 @@
         return out;
     }
 
+    // The actions the controller was asked for, in order. Equal ones in a row count once, so that
+    // a request the client repeats after a lost answer does not show.
+    static std::vector<std::string> askedActions() {
+        std::vector<std::string> out;
+        for (const auto& r : controller().requests()) {
+            const std::string action = r.field("action");
+            if (out.empty() || out.back() != action) out.push_back(action);
+        }
+        return out;
+    }
+
     std::unique_ptr<base::clock::FakeClock> clock_;
     std::unique_ptr<testsupport::LogCapture> all_;
 };
@@ -295,12 +367,21 @@
 
 // Here the records sit one level deeper than in the gateway answer: results is an object with an
 // account_list, while for gateways results is the list itself.
+ControllerReply accountsListed(const Dict& records) {
+    return ControllerReply::json({{"return", true}, {"results", {{"account_list", records}}}});
+}
+
+// One Azure account as the controller lists it.
+Dict accountRecord(const std::string& account, const std::string& subscription) {
+    return {{"account_name", account},
+            {"arm_subscription_id", subscription},
+            {"arm_ad_client_id", "c"},
+            {"arm_ad_tenant_id", "t"}};
+}
+
+// The account list with that one account in it.
 ControllerReply accountsAnswer(const std::string& account, const std::string& subscription) {
-    const Dict record = {{"account_name", account},
-                         {"arm_subscription_id", subscription},
-                         {"arm_ad_client_id", "c"},
-                         {"arm_ad_tenant_id", "t"}};
-    return ControllerReply::json({{"return", true}, {"results", {{"account_list", Dict::array({record})}}}});
+    return accountsListed(Dict::array({accountRecord(account, subscription)}));
 }
 
 // The lookup runs in steps, each of which can end it: fetch the gateway list, find the record by
@@ -333,6 +414,18 @@
               {gateways({gateway("other", "x", "a:b"), gateway("transit-1", "acct", "vnet-transit:rg-transit:more"),
                          gateway("transit-1", "acct2", "nope:nope")})},
               {accounts("acct")}, "", true},
+             {"found, vpc_id of two parts", {gateways(Dict::array({gateway("transit-1", "acct", "vnet-transit:rg-transit")}))},
+              {accounts("acct")}, "", true},
+             // The first account has another subscription, so taking it would not go unseen.
+             {"found, the account second in its list",
+              {gateways(Dict::array({gateway("transit-1", "acct", "vnet-transit:rg-transit")}))},
+              {accountsListed(Dict::array({accountRecord("someone-else", "sub-other"),
+                                           accountRecord("acct", world_.id("subscription", "prod"))}))},
+              "", true},
+             {"no gateways at all", {gateways(Dict::array())}, {accounts("acct")},
+              "  **Error** No account info for transit gateway transit-1 found in controller", false},
+             {"no accounts at all", {gateways(Dict::array({gateway("transit-1", "acct", "vnet-transit:rg-transit")}))},
+              {accountsListed(Dict::array())}, "  **Error** Failed to identify Azure account info for acct", true},
              {"names differ in letter case", {gateways(Dict::array({gateway("Transit-1", "acct", "vnet-transit:rg-transit")}))},
               {accounts("acct")}, "  **Error** No account info for transit gateway transit-1 found in controller", false},
              {"gateway list refused", {ControllerReply::json({{"return", false}, {"reason", "no"}})}, {accounts("acct")},
@@ -375,21 +468,46 @@
         } else {
             EXPECT_THAT(errors(), ::testing::ElementsAre(c.error));
         }
-        bool asked = false;
-        for (const auto& r : controller().requests()) asked = asked || r.field("action") == "list_accounts";
-        EXPECT_EQ(asked, c.accountsAsked);
-    }
+        // The gateways come first, then the accounts where they are needed, and nothing else.
+        std::vector<std::string> expected = {"list_vpcs_summary"};
+        if (c.accountsAsked) expected.push_back("list_accounts");
+        EXPECT_EQ(askedActions(), expected);
+        for (const auto& r : controller().requests()) EXPECT_EQ(r.field("CID"), "cid-1");
+    }
+}
+
+// The lookup changes nothing, so a dry run makes the same requests and finds the same VNet.
+TEST_F(AzureControllerSteps, ADryRunFindsTheSameTransitVnet) {
+    startOver();
+    // Set after startOver(), since seeding the world resets the dry run.
+    SwitchTraffic::setDryRun();
+    controller().script(
+        "list_vpcs_summary",
+        {ControllerReply::json(
+            {{"return", true}, {"results", Dict::array({gateway("transit-1", "acct", "vnet-transit:rg-transit")})}})});
+    controller().script("list_accounts", {accountsAnswer("acct", world_.id("subscription", "prod"))});
+    const auto found = SwitchTraffic::getTransitVnet(url(), "cid-1", "transit-1");
+    ASSERT_TRUE(found.cred.has_value());
+    ASSERT_TRUE(found.vnet.has_value());
+    EXPECT_EQ(found.vnet->id(), world_.id("vnet", "vnet-transit"));
+    EXPECT_EQ(found.cred->getSubId(), world_.id("subscription", "prod"));
+    EXPECT_THAT(askedActions(), ::testing::ElementsAre("list_vpcs_summary", "list_accounts"));
+    EXPECT_THAT(writes(), ::testing::IsEmpty());
 }
 
 // The controller's data is complete here, but the VNet it names does not exist in the seeded
-// resource group. Such a failure comes from Azure and is thrown to the caller, unlike the
-// controller faults above, which end in an error line.
+// resource group, or the group itself does not exist. Such a failure comes from Azure and is
+// thrown to the caller, unlike the controller faults above, which end in an error line.
 TEST_F(AzureControllerSteps, TransitVnetMissingInAzureReachesTheCaller) {
-    seedWorld(kTransitWorld);
-    controller().script("list_vpcs_summary",
-                        {ControllerReply::json({{"return", true}, {"results", Dict::array({gateway("t", "acct", "gone:rg-transit")})}})});
-    controller().script("list_accounts", {accountsAnswer("acct", world_.id("subscription", "prod"))});
-    EXPECT_THROW(SwitchTraffic::getTransitVnet(url(), "cid-1", "t"), std::exception);
+    for (const std::string& vpcId : std::vector<std::string>{"gone:rg-transit", "vnet-transit:rg-gone"}) {
+        SCOPED_TRACE(vpcId);
+        startOver();
+        controller().script("list_vpcs_summary",
+                            {ControllerReply::json({{"return", true}, {"results", Dict::array({gateway("t", "acct", vpcId)})}})});
+        controller().script("list_accounts", {accountsAnswer("acct", world_.id("subscription", "prod"))});
+        EXPECT_THROW(SwitchTraffic::getTransitVnet(url(), "cid-1", "t"), std::exception);
+        EXPECT_THAT(errors(), ::testing::IsEmpty());
+    }
 }
 
 // The flag picks the action, true to associate and false to disassociate. A refusal hands its
@@ -405,7 +523,7 @@
         std::vector<std::string> errors;
         std::vector<std::string> warnings;  // the client's
         bool sent;
-        bool done = false;  // a refusal that counts as accepted: no reason handed back
+        std::optional<std::string> reason = std::nullopt;  // handed back to the caller
     };
     const Dict withDomain = {{"configure_gw_name", true}, {"domain", "prod-dom"}, {"spoke_gw_name", "spoke-1"}};
     // Each variant starts as a copy of the full settings and changes a single key, so a different
@@ -423,25 +541,45 @@
     // A refusal because the spoke is already in the domain means the wanted state is reached. The
     // client still warns, but the library writes no error line and returns no reason.
     const auto member = ControllerReply::json({{"return", false}, {"reason", "spoke-1 is already in prod-dom"}});
+    // Membership of another domain is not the wanted state, so this one is a refusal like any
+    // other.
+    const auto elsewhere = ControllerReply::json({{"return", false}, {"reason", "spoke-1 is already in other-dom"}});
+    // On a removal even this reason goes back as it is: whether it settles the removal is for the
+    // caller to say.
+    const auto notMember = ControllerReply::json({{"return", false}, {"reason", "spoke-1 is not in prod-dom"}});
     for (const Case& c : std::vector<Case>{
              {"associate accepted", withDomain, true, false, ok, {{INFO, "- Attach spoke-1 to domain prod-dom"}}, {}, {},
               true},
              {"associate refused: an error line", withDomain, true, false, no,
               {{INFO, "- Attach spoke-1 to domain prod-dom"},
                {ERROR, "  **Error** Failed to attach spoke-1 to domain prod-dom - domain busy"}},
-              {"  **Error** Failed to attach spoke-1 to domain prod-dom - domain busy"}, {"  **Alert** domain busy"}, true},
+              {"  **Error** Failed to attach spoke-1 to domain prod-dom - domain busy"}, {"  **Alert** domain busy"}, true,
+              "domain busy"},
              {"associate refused as already in the domain: done", withDomain, true, false, member,
-              {{INFO, "- Attach spoke-1 to domain prod-dom"}}, {}, {"  **Alert** spoke-1 is already in prod-dom"}, true,
-              true},
+              {{INFO, "- Attach spoke-1 to domain prod-dom"}}, {}, {"  **Alert** spoke-1 is already in prod-dom"}, true},
+             {"associate refused as in another domain: an error line", withDomain, true, false, elsewhere,
+              {{INFO, "- Attach spoke-1 to domain prod-dom"},
+               {ERROR, "  **Error** Failed to attach spoke-1 to domain prod-dom - spoke-1 is already in other-dom"}},
+              {"  **Error** Failed to attach spoke-1 to domain prod-dom - spoke-1 is already in other-dom"},
+              {"  **Alert** spoke-1 is already in other-dom"}, true, "spoke-1 is already in other-dom"},
              {"disassociate accepted", withDomain, false, false, ok, {{INFO, "- Detach spoke-1 from domain prod-dom"}}, {},
               {}, true},
              {"disassociate refused: the client's warning only", withDomain, false, false, no,
-              {{INFO, "- Detach spoke-1 from domain prod-dom"}}, {}, {"  **Alert** domain busy"}, true},
+              {{INFO, "- Detach spoke-1 from domain prod-dom"}}, {}, {"  **Alert** domain busy"}, true, "domain busy"},
+             {"disassociate refused as not in the domain: the reason all the same", withDomain, false, false, notMember,
+              {{INFO, "- Detach spoke-1 from domain prod-dom"}}, {}, {"  **Alert** spoke-1 is not in prod-dom"}, true,
+              "spoke-1 is not in prod-dom"},
              {"dry run", withDomain, true, true, ok, {{INFO, "- Attach spoke-1 to domain prod-dom"}}, {}, {}, false},
+             {"dry run of a removal", withDomain, false, true, ok, {{INFO, "- Detach spoke-1 from domain prod-dom"}}, {},
+              {}, false},
              {"no domain", noDomain, true, false, ok, {}, {}, {}, false},
+             {"no domain to leave", noDomain, false, false, ok, {}, {}, {}, false},
              {"names not configured", notConfigured, false, false, ok, {}, {}, {}, false},
+             {"names not configured, associate", notConfigured, true, false, ok, {}, {}, {}, false},
              {"an empty domain counts", emptyDomain, true, false, ok, {{INFO, "- Attach spoke-1 to domain "}}, {}, {},
               true},
+             {"an empty domain counts for a removal", emptyDomain, false, false, ok,
+              {{INFO, "- Detach spoke-1 from domain "}}, {}, {}, true},
          }) {
         SCOPED_TRACE(c.name);
         controller().reset();
@@ -457,12 +595,11 @@
         Globals::CID = "cid-1";
         Globals::api_ep_url = url();
         Globals::setDryRun(c.dryRun);
-        controller().script(c.attach ? "associate_attachment_to_multi_cloud_security_domain"
-                                     : "disassociate_attachment_from_multi_cloud_security_domain",
-                            {c.reply});
+        const std::string action = c.attach ? "associate_attachment_to_multi_cloud_security_domain"
+                                            : "disassociate_attachment_from_multi_cloud_security_domain";
+        controller().script(action, {c.reply});
         // The refusal's reason goes back to the caller, who judges a removal's.
-        EXPECT_EQ(SwitchTraffic::attach_spoke_domain(c.attach),
-                  c.warnings.empty() || c.done ? std::nullopt : std::optional<std::string>("domain busy"));
+        EXPECT_EQ(SwitchTraffic::attach_spoke_domain(c.attach), c.reason);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(errors(), c.errors);
         // An assertion rather than an expectation, because the block below reads the first request
@@ -473,6 +610,8 @@
             const auto r = controller().requests()[0];
             // Pins the order of the form fields as well as their names.
             EXPECT_EQ(r.fieldNames(), (std::vector<std::string>{"action", "CID", "domain_name", "attachment_name"}));
+            EXPECT_EQ(r.field("action"), action);
+            EXPECT_EQ(r.field("CID"), "cid-1");
             EXPECT_EQ(r.field("domain_name"), base::textForm(c.yaml["domain"]));
             EXPECT_EQ(r.field("attachment_name"), "spoke-1");
         }
